A target given to a unit riding a train or an aircraft is stored and waits until the unit leaves its transport. Such a target cannot be taken back on its own: withdrawing it also gives the unit a new status, so it drops out of its transport. Withdrawing with a return to the earlier status can also leave a unit on the map as not deployed when no earlier status is stored. We want a waiting target withdrawn while the unit stays aboard, and a return to the earlier status that always ends in one fit for a unit on the map without an order.

setUnitAttackTarget stores the target first, then returns early for kStatusOnTrain and kStatusAirTransported, because the target waits for the unit to leave its transport. abortUnitAttack has no counterpart to that early return. It goes straight to the hex test and then to the fallback status, so the only way to take a waiting target back is to change the status of a unit that is still being carried.

The result depends on where the unit is. A ground unit in the air over a playable deep-water hex without a usable road meets the first branch, is set to kStatusAtSea and gets half of a new allowance. Anywhere else it receives either its previous status or the default one. These lines do nothing to give transport capacity back or to land the unit, so the transport simply vanishes from the record. That is the wrong effect for an operation that should only remove a target.

There is a second weakness in the same fallback. With restorePrevious set, the value of previousUnitStatus is written without any check. An empty high half reads as 0, and 0 is kStatusNotDeployed. A unit can easily have an empty high half, because announceStatus itself clears it. Withdrawing twice with restorePrevious set is therefore enough: the first call restores a status and clears the earlier one, and the second call restores 0 on a unit that still stands on the map.

For the transport case I put the test before unitHexRef and the deep-water branch. If it came after them, a carried unit over the sea would still be turned into one at sea. The new path sets targetColumn to kOffMap, calls notifyUnitChanged so that listeners learn of the change, and returns. It leaves the whole status word alone, which matters because the high half probably holds the status from before boarding. It also leaves targetRow alone, as the ordinary path does.

I considered calling disembarkUnit from the withdrawal instead, since the file already uses it for helicopter-lifted units. That would answer a different request: the player takes back a target, not the journey. It would also move the question of whether the unit may leave its transport into a function that has no reason to ask it. Keeping the unit aboard mirrors what giving the order does, so both functions can share one small test on the status and cannot drift apart on which transports make a target wait.

For the restore case I accept the saved status unless it is one of the three codes for units not yet on the map, namely 0, 1 and 2, or an attack status. An attack status is refused because the target column is cleared right afterwards, and the unit would be attacking nothing. Whether setUnitStatus can ever leave an attack status in the high half still has to be checked, but refusing one is right in either case. Other saved codes are restored exactly as they are now.

When the saved status is refused, the current status decides. A unit that is not attacking had no attack to end, so it keeps the status it has. That is better than forcing kStatusMobile, which would cost an entrenched unit its position for nothing. A unit that is attacking gets the same default as a withdrawal without restorePrevious: kStatusFortified for air and attack helicopter units, kStatusMobile for the others. I move that choice into a helper so that both uses read the same rule.

Take a unit on a train with the status word 327701, which is 5 in the high half and 21 in the low half, and a waiting target at column 12, row 30. On a hex outside the deep-water case, withdrawing with restorePrevious today gives status 5 and target column 999, so the unit is off the train. With the new lines the word stays 327701 and only the column becomes 999. Next take a unit with the status word 8 on land. The same call today writes 0, while the new lines write 8 again. With the word 10, an infantry unit ends at 8 instead of 0.

Callers keep the same signatures. The map orders withdraw with restorePrevious, while several parts of the computer opponent pass false. For units not on a train or an aircraft, passing false gives exactly the present result. The visible difference there is that a carried unit no longer becomes Mobile through this call. I expect those callers to act mostly on units that already attack, but that is worth checking.

Tests should pin the train and the aircraft case with both values of restorePrevious, including an aircraft over deep water, and check that the full status word and the movement points are unchanged. They should also withdraw twice from an entrenched unit's attack, withdraw from an attack with an empty high half for a ground and an air unit, and confirm that an ordinary saved status such as 4 still comes back.

@@ -23,9 +23,10 @@
 // Gives a unit an attack order or takes it back by changing its target, its status and, for units
 // at sea, its movement points. setUnitAttackTarget stores the target first and then settles the
 // status by the kind of unit, the requested attack and, for computer-played units, the target hex.
-// abortUnitAttack clears the target column and picks the status to fall back to. Both work on a
-// status word whose low 16 bits are the current status, while a limited attack keeps an earlier
-// status in the high 16.
+// abortUnitAttack clears the target column and picks the status to fall back to; a unit riding a
+// train or an aircraft only loses its waiting target and stays aboard. Both work on a status word
+// whose low 16 bits are the current status, while a limited attack keeps an earlier status in the
+// high 16.
 bool onMapWithEquipment(const CUnitType* unit)
 {
     return isUnitInTable(unit) && isUnitOnMap(unit) && unitHasEquipment(unit);
@@ -38,6 +39,12 @@
 }
 
 bool isGroundUnitAtSea(const CUnitType* unit) { return isStatus23Unit(unit); }
+
+// On a train or an aircraft a target is only stored: it waits for the unit to leave its transport.
+bool targetWaitsInStatus(int status)
+{
+    return status == kStatusOnTrain || status == kStatusAirTransported;
+}
 
 void announceStatus(CUnitType* unit, int status)
 {
@@ -59,6 +66,37 @@
     else
         unit->status = (static_cast<std::uint32_t>(current) << 16) | kStatusLimitedAttack;
     notifyUnitChanged(getUnitIndex(unit));
+}
+
+void dropWaitingTarget(CUnitType* unit)
+{
+    // The status word stays whole: the unit rides on, and its high half is still needed.
+    unit->targetColumn = kOffMap;
+    notifyUnitChanged(getUnitIndex(unit));
+}
+
+int defaultStatusWithoutOrder(const CUnitType* unit)
+{
+    return (isAirUnit(unit) || isAttackHelicopterUnit(unit)) ? kStatusFortified : kStatusMobile;
+}
+
+bool canReturnToStatus(int status)
+{
+    // An empty high half reads as kStatusNotDeployed, which no unit on the map may have; nor may
+    // it be waiting to arrive. An attack status would leave the unit attacking without a target.
+    if (status == kStatusNotDeployed || status == kStatusArrivingOnTurn || status == kStatusArrivingByEvent)
+        return false;
+    return !isAttackStatus(status);
+}
+
+int statusBeforeOrder(const CUnitType* unit)
+{
+    const int previous = previousUnitStatus(unit);
+    if (canReturnToStatus(previous))
+        return previous;
+    // Nothing usable was saved. A unit that is not attacking keeps the status it has.
+    const int current = unitStatus(unit);
+    return isAttackStatus(current) ? defaultStatusWithoutOrder(unit) : current;
 }
 
 int countForceUnitsInHex(int column, int row, int force)
@@ -84,7 +122,7 @@
     unit->targetColumn = column;
     unit->targetRow = row;
     const int status = unitStatus(unit);
-    if (status == kStatusOnTrain || status == kStatusAirTransported)
+    if (targetWaitsInStatus(status))
         return;  // the target waits for the unit to leave its transport
     if (status == kStatusHelicopterLifted && canDisembark(unit))
         disembarkUnit(unit, false);
@@ -132,6 +170,11 @@
 {
     if (!onMapWithEquipment(unit))
         return;
+    // Asked before the hex: an aircraft over deep water must not put its unit to sea.
+    if (targetWaitsInStatus(unitStatus(unit))) {
+        dropWaitingTarget(unit);
+        return;
+    }
     const HexRef here = unitHexRef(unit);
     // A ground unit on deep water without a usable road goes back to sea whatever
     // `restorePrevious` says, with half of its new allowance.
@@ -143,12 +186,9 @@
         unit->movementLeft = unit->fullMovement / 2;
         return;
     }
-    // The previous status is read before announceStatus overwrites the word that holds the current
-    // one.
-    if (restorePrevious)
-        announceStatus(unit, previousUnitStatus(unit));
-    else
-        announceStatus(unit, (isAirUnit(unit) || isAttackHelicopterUnit(unit)) ? kStatusFortified : kStatusMobile);
+    // The status is chosen before announceStatus overwrites the word that holds both the current
+    // and the previous one.
+    announceStatus(unit, restorePrevious ? statusBeforeOrder(unit) : defaultStatusWithoutOrder(unit));
     // Only the column is reset. The row keeps its old value, so a row alone does not show that a
     // target stands.
     unit->targetColumn = kOffMap;
